Nothing shows what the lowering does with a fill literal ('1, 'x, 'z), so a wrongly widened constant is hard to trace. When TRACE_FILL_LITERALS is set in the environment, stderr should name the unit, the surrounding tokens and the outcome for each fill literal handled.

The last loop of the pass decides silently. A '1 that is not in `whole` and that `widened_right` does not recognise is replaced by `~'0`, and every other fill literal is passed over without a word. Three different outcomes are therefore indistinguishable from outside: the literal was taken as a whole value, it was inverted, or it was left as written. When a constant comes out with the wrong width, the first question is which of these happened, and today that takes a debugger.

I report from this loop rather than where each literal is classified. By this point `whole` is complete, so one place knows the outcome for every literal, including those left alone, which are the interesting ones when a rewrite is missing. The loop now skips tokens that are not fill literals and computes the condition for `~'0` once, so the replacement and the report cannot disagree. I choose an environment variable and stderr because the output is for whoever maintains the lowering, not for the designer. A kit message on legal source would be noise, and without the variable nothing is printed.

Take a unit `top` that ends in `y = a ^ '1; endmodule`. The present lines replace the literal and say nothing. The new lines make the same replacement and, with the variable set, print `top: fill literal '1 in: y = a ^ '1 ; endmodule -> ~'0`. For `y = 8'('1);` the literal is a cast's whole operand, so it stays, and the line ends in `-> as written`.

The context is up to four tokens before the literal and two after it, clamped at both ends of the token list. It shows the tokens as they stand when this pass runs, so earlier rewrites probably appear in it. The unit is named by `engine_name`, which may differ from the name in the source. A test should pin down that the lowered tokens are identical with and without the variable, and that each of the three outcomes gets its own text.

@@ -8,6 +8,9 @@
 // case item or is a cast's operand, which the engine widens right and where
 // it sizes ~'0 on its own.
 #include "verific/elaborate/LoweringPasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Verific {
 
@@ -60,9 +63,20 @@
   }
   SizeFillOverrides(fill_whole);
   SizeFillArguments(fill_whole);
-  for (size_t i = 0; i < Size(); ++i)
-    if (is_fill(At(i)) && At(i).text[1] == '1' && !whole.count(i) && !widened_right(m_tokens, i))
-      edits.Replace(i, i + 1, MakeTokens("~'0", m_context.dialect, At(i)));
+  // With TRACE_FILL_LITERALS set in the environment: a line on stderr for
+  // each fill literal, with the tokens around it and what becomes of it.
+  const bool trace = std::getenv("TRACE_FILL_LITERALS") != nullptr;
+  for (size_t i = 0; i < Size(); ++i) {
+    if (!is_fill(At(i))) continue;
+    const bool is_whole = whole.count(i) != 0;
+    const bool inverted = !is_whole && At(i).text[1] == '1' && !widened_right(m_tokens, i);
+    if (inverted) edits.Replace(i, i + 1, MakeTokens("~'0", m_context.dialect, At(i)));
+    if (!trace) continue;
+    const std::string around = JoinText(m_tokens, i - std::min<size_t>(i, 4), std::min<size_t>(i + 3, Size()));
+    const std::string becomes = is_whole ? std::string("1'sb") + At(i).text[1] : inverted ? "~'0" : "as written";
+    std::fprintf(stderr, "%s: fill literal %s in: %s -> %s\n", m_context.engine_name.c_str(), At(i).text.c_str(),
+                 around.c_str(), becomes.c_str());
+  }
   ApplyEdits(edits);
 }
 
